When a key=value record cannot be read to its end, the JSON line we write calls it INFO and packs the whole record into the message. An ERROR record with one bad escape in its last field therefore escapes any search by severity, and its good fields are lost as fields. If one of the logger's own level names was read before the break, the JSON line should keep that level and the fields read so far, and also show the unread text and say where and why reading stopped. Other text that is not a record should come out as it does today.

RecordToJSON keeps one flag for the whole parse, `ok`. As soon as a field cannot be read, the flag becomes false, the loop stops, and the fallback at the end replaces `j` with a new object. That object has the level INFO and the complete record as `msg`. The fields already collected in `j` are dropped, as the comment above that fallback says.

This is right for plain text, which has no level of its own. It is wrong for a record that starts well and goes bad later. Such a record has already told us its severity, and we overwrite it with INFO. The cloud service sends its log through this conversion, so anyone who filters its output for ERROR misses that line.

Take the record `level=ERROR msg=failed path="C:\q"`. The reader accepts `level` and `msg`, then meets the escape `\q`, which falls into the `default` case of the switch and returns false. The present output is `{"level":"INFO","msg":"level=ERROR msg=failed path=\"C:\\q\""}`. Nothing is missing as text, but the level is false and the message is no longer the message.

base::Logger quotes its values like Go's `%q`, and `readValue` decodes that form, so a broken record is probably rare. It would mean that the text was cut off, or that the writer and this reader disagree about an escape. Both are cases where I want to know exactly what went wrong. A bare false from `readValue` cannot tell me, because several different failures all end in the same value.

So the first need is a reason and a position. I give `readValue` a `ParseFault` argument, and each place that returns false now returns `fault.set(...)` with a short text and a byte offset. `set` always returns false, so the control flow of the reader stays as it is. For a bad escape the offset is that of the backslash, and for a missing closing quote it is that of the opening quote. Those are the places where somebody would start looking in the record.

The alternative would be a lenient reader that copies an unknown escape literally and carries on. I reject that because the decoded value would then look trustworthy when it is a guess. After a bad escape or a missing quote, it is also uncertain where the next field begins. Stopping at the first fault and handing over the remaining text untouched makes no such claim.

The second need is to know where the broken field starts. `readValue` moves the shared index as it goes, so after a failure `i` may stand in the middle of a value. The loop therefore stores `field` at the start of each round, and the unread rest is `record.substr(field)`. The rest then includes the key of the broken field, so for the example it is `path="C:\q"` and not just the tail behind the backslash.

I have to decide when a broken text counts as a record at all. Requiring both `level` and `msg` is too strict, because a record cut off inside its message would still turn into INFO. Requiring only some `level` key is too loose, since free text can hold a pair like `level=3`. I take the middle way: the level must have been read and must equal one of the names that base::LevelName gives for the four levels. Using that function avoids a second list of level names in this place.

When the break comes before `msg` was read, the line still needs a message, because readers of the log probably expect one. In that case the unread rest becomes `msg`. For `level=WARN msg="disk al` the present output is level INFO with the whole text as message. The new output is `{"level":"WARN","msg":"msg=\"disk al","parse_error":"unterminated quote at byte 15"}`. The leftover `msg="` in front looks a little raw, but it is honest about what was received.

When `msg` was already read, the rest goes under `unparsed` instead. The first example then gives `{"level":"ERROR","msg":"failed","unparsed":"path=\"C:\\q\"","parse_error":"unknown escape at byte 31"}`. Byte 31 is the backslash, counted from zero at the start of the record. All values remain JSON strings, which is what the interface of this conversion promises.

The two extra names could collide with a field that a caller logged, and assigning through `j[...]` would overwrite it silently. Losing a field while trying to save fields would be absurd, so `freeKey` adds underscores until the name is unused. A logged attribute called `unparsed` therefore keeps its value, and our own text moves to `unparsed_`.

The remaining cases keep their present result. A record without a fault that has both `level` and `msg` enters neither branch of the fallback and is dumped as collected. A text without a usable level takes the old branch and becomes an INFO message, with no added explanation, since there is no point in reporting a parse error for something that never was a record. A text that parses cleanly but has no `msg` also still takes the old branch, because the new one asks for a fault first.

Invalid UTF-8 needs no extra care. The rest is stored as raw bytes like any other value, and the final dump already replaces what is not valid. The comment at the top of the code says that a failed record is wrapped whole as a message, which will hold only for text without a recognised level, so I have to correct it along with the comment at the fallback.

A test should pin down the two example records above with their exact output, including the byte offsets. It should also cover a quoted key that is not followed by `=`, a cut-off `\x` or `\u` escape, and a logged field named `unparsed` in front of a broken one. For the other side, plain text without `=` and a broken text whose level is not a known name must both still come out as an INFO message holding the whole text.

@@ -2,7 +2,8 @@
  * Turns finished key=value log records into JSON lines. RecordToJSON walks a record from left to
  * right, and readValue decodes quoted keys and all values while moving the shared index past what
  * it read. The logger factories place that conversion in front of a sink, so callers log as usual.
- * A record that fails to parse is still written, wrapped whole as a message.
+ * A record that breaks off after a known level keeps the fields read before the break, next to
+ * the unread rest and the reason. Other text that is not a record is wrapped whole as a message.
  */
 #include "cloud/jsonlog.h"
 
@@ -23,11 +24,26 @@
   return -1;
 }
 
+// Why and at which byte a record stopped being readable; why is null while there is no fault.
+struct ParseFault {
+  const char* why = nullptr;
+  size_t at = 0;
+
+  // Always false, so that a reader can return it directly.
+  bool set(const char* reason, size_t pos) {
+    why = reason;
+    at = pos;
+    return false;
+  }
+};
+
 // Reads one value at s[i]: bare up to the next blank, or a Go-quoted text
-// (the logger quotes with base::Quote). False when it is malformed.
-bool readValue(std::string_view s, size_t& i, std::string& out) {
+// (the logger quotes with base::Quote). False when it is malformed, with the
+// reason in fault; i may then stand anywhere inside the value.
+bool readValue(std::string_view s, size_t& i, std::string& out, ParseFault& fault) {
   out.clear();
   if (i < s.size() && s[i] == '"') {
+    size_t open = i;
     ++i;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
@@ -35,7 +51,8 @@
         out += c;
         continue;
       }
-      if (i >= s.size()) return false;
+      size_t esc = i - 1;  // the backslash
+      if (i >= s.size()) return fault.set("unfinished escape", esc);
       char e = s[i++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -50,9 +67,9 @@
         // Adds one raw byte, not a code point: \xe4 gives 14 * 16 + 4 = 228. The result may
         // therefore be invalid UTF-8, which the final dump has to tolerate.
         case 'x': {
-          if (i + 2 > s.size()) return false;
+          if (i + 2 > s.size()) return fault.set("unfinished escape", esc);
           int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-          if (hi < 0 || lo < 0) return false;
+          if (hi < 0 || lo < 0) return fault.set("bad hex digit in escape", esc);
           out += static_cast<char>(hi * 16 + lo);
           i += 2;
           break;
@@ -60,11 +77,11 @@
         case 'u':
         case 'U': {
           size_t n = e == 'u' ? 4 : 8;
-          if (i + n > s.size()) return false;
+          if (i + n > s.size()) return fault.set("unfinished escape", esc);
           char32_t r = 0;
           for (size_t k = 0; k < n; ++k) {
             int v = hexValue(s[i + k]);
-            if (v < 0) return false;
+            if (v < 0) return fault.set("bad hex digit in escape", esc);
             r = r * 16 + static_cast<char32_t>(v);
           }
           base::AppendRune(out, r);
@@ -72,11 +89,11 @@
           break;
         }
         default:
-          return false;
+          return fault.set("unknown escape", esc);
       }
     }
     // The loop also ends when the input runs out, so a missing closing quote is caught here.
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fault.set("unterminated quote", open);
     ++i;  // closing quote
     return true;
   }
@@ -88,24 +105,54 @@
   return true;
 }
 
+// True for the names the logger writes. Free text may hold a pair like "level=3", which says
+// nothing about its severity.
+bool isLevelName(const std::string& s) {
+  for (base::Level l :
+       {base::Level::kDebug, base::Level::kInfo, base::Level::kWarn, base::Level::kError}) {
+    if (s == base::LevelName(l)) return true;
+  }
+  return false;
+}
+
+// Returns key, with underscores added until j does not hold it, so that no logged field is
+// overwritten.
+std::string freeKey(const nlohmann::ordered_json& j, std::string key) {
+  while (j.contains(key)) key += '_';
+  return key;
+}
+
+// Completes the object of a record that broke off: rest is the text from the start of the broken
+// field. It serves as the message when the break came before one was read.
+void addUnparsed(nlohmann::ordered_json& j, std::string_view rest, const ParseFault& fault) {
+  std::string key = "msg";
+  if (j.contains(key)) key = freeKey(j, "unparsed");
+  j[key] = std::string(rest);
+  key = freeKey(j, "parse_error");
+  j[key] = base::Sprintf("%s at byte %d", fault.why, fault.at);
+}
+
 }  // namespace
 
 std::string RecordToJSON(std::string_view record) {
   if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   size_t i = 0;
-  bool ok = true;
+  size_t field = 0;  // start of the field being read; i moves on inside it
+  ParseFault fault;
   while (i < record.size()) {
+    field = i;
     size_t eq = record.find('=', i);
     std::string key;
     if (record[i] == '"') {
-      if (!readValue(record, i, key) || i >= record.size() || record[i] != '=') {
-        ok = false;
+      if (!readValue(record, i, key, fault)) break;
+      if (i >= record.size() || record[i] != '=') {
+        fault.set("no '=' after quoted key", i);
         break;
       }
     } else {
       if (eq == std::string_view::npos) {
-        ok = false;
+        fault.set("text without '='", i);
         break;
       }
       key = std::string(record.substr(i, eq - i));
@@ -113,17 +160,17 @@
     }
     ++i;  // '='
     std::string value;
-    if (!readValue(record, i, value)) {
-      ok = false;
-      break;
-    }
+    if (!readValue(record, i, value, fault)) break;
     // A repeated key keeps its first position but takes the last value.
     j[key] = value;
     if (i < record.size() && record[i] == ' ') ++i;
   }
-  // Plain text containing '=' can parse as a pair, so level and msg are required too. Starting a
-  // new object drops any fields already collected.
-  if (!ok || !j.contains("level") || !j.contains("msg")) {
+  if (fault.why && j.contains("level") && isLevelName(j["level"].get<std::string>())) {
+    // A real record up to the break: its level and the fields read so far stay.
+    addUnparsed(j, record.substr(field), fault);
+  } else if (fault.why || !j.contains("level") || !j.contains("msg")) {
+    // Plain text containing '=' can parse as a pair, so level and msg are required too. Starting
+    // a new object drops any fields already collected.
     j = nlohmann::ordered_json::object();
     j["level"] = "INFO";
     j["msg"] = std::string(record);
